The wave reader tests start the data of an open file just once, so nothing checks that a sound can be played again without reopening it. Cover starting again after a partial read and after a complete one, expecting the samples from the first byte.

The header describes `start_wave_data` as moving to the start of the RIFF form's content and then finding the data chunk there. That makes it a rewind as well as a first step, and a caller that repeats a sound on an open file depends on this. The tests do not pin it down: `describe_wave_file`, for example, opens a file, starts the data once, reads once and closes. A reader that searched from wherever the last read stopped could therefore still pass.

I want one case that keeps a single file open and starts its data three times. The first pass reads 1000 of 20000 bytes, so the second start happens in the middle of the chunk. The second pass reads all 20000 bytes, so the third start happens at the end of the chunk. These two positions probably stress the reader's buffer differently, which is why I want both. Extending the backslash case would be cheaper, but its file with 10 bytes of data is about name lookup and is too small to leave much unread.

Each start must also restore `data_chunk.size`, because `read_wave_data` reduces it by what it takes. After the first pass the size is 19000, and after the second it is 0. Checking for 20000 after every start catches a stale descriptor separately from a wrong file position. The bytes are compared with the front of the pattern. With seed 9, the byte at offset 0 is 10 and the byte at offset 1000 is 233, so a second pass that continued from offset 1000 would differ at its very first byte. Today no check would notice that.

The fixture already has `write` for creating files, so a matching helper for one read fits beside it. It expects error 0 and shrinks the buffer to the copied count, so a short read shows up as a length mismatch. It uses EXPECT because it returns a value, as `write` does. The reader itself needs no change, since the header already promises this behaviour.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(write_file(path, bytes));
         return path;
     }
+    // One read of up to `count` bytes, cut to the number of bytes copied.
+    Bytes read_data(WaveFile* file, uint32_t count, WaveChunk* data_chunk) {
+        Bytes got(count);
+        uint32_t copied = 0;
+        EXPECT_EQ(read_wave_data(file, count, got.data(), data_chunk, &copied), 0u);
+        got.resize(copied);
+        return got;
+    }
     std::string dir_;
 };
 
@@ -108,6 +116,22 @@
     // `close_wave_file` sets both of the caller's pointers to null.
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(format, nullptr);
+}
+
+TEST_F(WaveReader, StartingAgainReadsFromTheFirstByte) {
+    const Bytes data = pattern(20000, 9);
+    const std::string path = write("again.wav", pcm_wave({1, 1, 22050, 16}, data));
+    WaveFile* file = nullptr;
+    WaveFormat* format = nullptr;
+    WaveChunk riff_chunk{}, data_chunk{};
+    ASSERT_EQ(open_wave_file(path.c_str(), &file, &format, &riff_chunk), 0u);
+    // The second start comes part way through the data, the third at its end.
+    for (uint32_t count : {1000u, 20000u, 20000u}) {
+        ASSERT_EQ(start_wave_data(file, &riff_chunk, &data_chunk), 0u);
+        EXPECT_EQ(data_chunk.size, data.size());
+        EXPECT_EQ(read_data(file, count, &data_chunk), Bytes(data.begin(), data.begin() + count));
+    }
+    close_wave_file(&file, &format);
 }
 
 TEST_F(WaveReader, FindsFilesNamedWithBackslashes) {
